`--progress` takes only single counts separated by commas. A simulated flash write that climbs smoothly over dozens of polls, or that stalls at one count for many polls, therefore has to be typed out number by number, which is tedious and easy to get wrong. Let `A-B/K` stand wherever a count may stand, meaning K counts in even steps from A to B, both included. B may equal A or lie below it. K runs from 2 to 10000, and a malformed range is a usage error. Plain counts keep working as they do, and `--help` describes the new form.

The `--progress` branch in `Take` cuts the value at commas and pushes exactly one number onto `progress` for each part. The help text says that these counts are reported by successive polls and that the write ends at the poll after the last. The length of the simulated write is therefore the number of counts typed, and a write of forty polls needs forty numbers on the command line.

Two scripts suffer most from this. One is a steady climb to the final count, where the user has to work out every intermediate value. The other is a stall, where the same number is repeated many times. I want one notation that covers both, and `A-B/K` does: with A below B it is a climb, and with A equal to B it is a stall of K polls. A separate repeat form such as `N*K` would cover only the stall, and its asterisk invites trouble with shell wildcards.

The slash decides which form a part has. A part without one goes to `Number` with the same base, limit and description as today, so plain counts give the same values, and a bad one such as the empty part in `10,,20` is refused with the same message. A part with a slash cannot be a whole decimal number, so no list that is accepted now changes its meaning. One difference for input that is already bad is that a part such as `10/20` gets a message that also names the expected forms.

As an example, `--progress 0-2097229/5` ends in a usage error under the present lines, because the whole part is handed to `Number` as one count. With the new code it gives 0, 524307, 1048614, 1572921 and 2097229. The exact step is 524307.25, and each value is computed from A rather than by adding a rounded step, so rounding errors do not build up and the last count is exactly B. `--progress 0-0/3,10` gives 0, 0, 0 and 10, which shows that ranges and plain counts mix in one list and keep their order.

The arithmetic is done in `int64_t`. A and B may each be any 32-bit value, so their difference can be negative and, once multiplied by the index, far exceeds 32 bits. With at most 10000 counts the product stays around 4.3e13, well within range. Signed arithmetic also makes a falling range work: `10-0/5` gives 10, 8, 5, 3 and 0. I see no reason to refuse that, since a plain list can already go backwards, and a drive whose count drops is a useful case to simulate.

K needs bounds at both ends. With K equal to 1 the range could not include both A and B, and the division by K minus 1 would be a division by zero, so anything below 2 is a usage error. The upper bound keeps a mistyped K from filling memory with counts. 10000 is a judgement on my part, and it should be ample for a script of polls. I put the bounds in constants next to the help function, because the help text states the same numbers and the two have to agree.

The result is still a plain `std::vector<uint32_t>`, so whatever uses `progress` afterwards needs no new notion of a range. A repeated `--progress` still appends. One thing remains to be checked: a drive state saved with `--state` holds the script too, so the state file has to cope with a list of 10000 counts. A long plain list would raise the same question today.

Tests should pin down the five values of the climb, a stall, a falling range, and a list that mixes both forms. They should also check that K values of 0, 1 and 10001 are refused, as well as `5/3`, `1-2-3/4`, `1-2/3/4` and `-5/3`, and that `10-20` without a slash is still refused as a bad count.

@@ -110,6 +110,11 @@
     }
     return out;
 }
+
+// How many counts one A-B/K of --progress may stand for. Two are needed to hold both A and B; the
+// upper bound catches a mistyped K. The help text below names both numbers.
+constexpr uint32_t kMinRangeCounts = 2;
+constexpr uint32_t kMaxRangeCounts = 10000;
 
 std::string DriveOptionsHelp()
 {
@@ -128,7 +133,8 @@
         {"--restart-old-firmware", "the flash write ends without taking effect: the drive restarts on\n"
                                    "its old revision"},
         {"--progress N,N,...", "progress counts reported by successive polls during the flash write;\n"
-                               "the write ends at the poll after the last"},
+                               "the write ends at the poll after the last. A-B/K in place of an N\n"
+                               "stands for K counts (2 to 10000) in even steps from A to B"},
         {"--state FILE", "load the target drive's state from FILE when it exists (the drive\n"
                          "options above then do not apply to it) and save it when the program\n"
                          "ends, so that the next run meets the same drive"},
@@ -165,6 +171,34 @@
 }
 
 namespace {
+
+// Appends what one part of a --progress list stands for: the count N itself, or for A-B/K the K
+// counts that lead in even steps from A to B. B may equal A (a stall) or be smaller.
+void AppendProgress(const OptionReader &reader, const std::string &text, std::vector<uint32_t> &progress)
+{
+    const std::string what = "--progress count";
+    const std::vector<std::string> range = OptionReader::Split(text, '/');
+    if (range.size() == 1) {
+        progress.push_back(reader.Number(text, 10, 0xFFFFFFFFu, what));
+        return;
+    }
+    const std::vector<std::string> ends = OptionReader::Split(range[0], '-');
+    if (range.size() != 2 || ends.size() != 2) {
+        reader.Usage("bad " + what + " \"" + text + "\": expected N or A-B/K");
+    }
+    // Signed and 64 bits wide, for falling ranges and for the product below.
+    const int64_t first = reader.Number(ends[0], 10, 0xFFFFFFFFu, what);
+    const int64_t last = reader.Number(ends[1], 10, 0xFFFFFFFFu, what);
+    const int64_t count = reader.Number(range[1], 10, kMaxRangeCounts, "number of --progress counts");
+    if (count < kMinRangeCounts) {
+        reader.Usage("bad number of --progress counts \"" + range[1] + "\"");
+    }
+    // Each count is worked out from the first, so that rounding does not add up and the last one
+    // is exactly B.
+    for (int64_t i = 0; i < count; ++i) {
+        progress.push_back((uint32_t)(first + (last - first) * i / (count - 1)));
+    }
+}
 
 // The option's value as seconds, 0 to a day.
 double Seconds(OptionReader &reader)
@@ -228,7 +262,7 @@
         // A repeated --progress adds to the list and does not replace it, and so does a repeated
         // --fail. An empty count, as in "10,,20", is refused by Number.
         for (const std::string &n : OptionReader::Split(reader.Value(), ',')) {
-            progress.push_back(reader.Number(n, 10, 0xFFFFFFFFu, "--progress count"));
+            AppendProgress(reader, n, progress);
         }
     } else if (a == "--state") {
         statePath = reader.Value();
